When an online match test fails, it should stop at the failure and say what went wrong. Today a match that never ends fails inside a shared helper and the test carries on, so the two versus two case also checks the round count of an unfinished match. The forfeit case likewise goes on after finding no player on the result screen. When clients disagree, the message shows raw bytes, and failed sweep cases print their stage and seed the same way. Failures should give each client's view in readable form. What counts as a pass must stay the same.

The root of the first problem is how gtest's fatal assertions work. `ASSERT_TRUE` records a failure and then returns from the function it stands in. In `ExpectSameResultEverywhere` that function is the helper, so when `StepUntilEveryResultShown` gives false, the helper returns and the test body continues as if nothing had happened.

For most callers this does no harm, because the helper call is their last statement. `TwoVersusTwoCountsOneWonRoundPerRound` is different: it goes on to read client 0 and expects `r.round` to be at least 2. Suppose the match hangs in round 1 with no round won. Under the present lines there are two failures. One says only that the stepping call was false, and the other claims the match should have taken at least two rounds. The second is a consequence of the first, but it reads like a counting bug.

The forfeit test has the same mistake in another form. `ASSERT_TRUE(end->Player)` stands in a lambda given to `net->Run`, so a failure there leaves only the lambda. The test then steps another frame and checks the ping display, although the result it wanted to examine is incomplete.

The second problem is what a failure tells the reader. `EXPECT_EQ(other, first)` compares two `MatchResult` values, and that struct has a defaulted equality but no printer, so gtest falls back to a dump of its bytes. For a struct that contains a map, those bytes are mostly pointers and tree bookkeeping. The health values, which are the most likely thing to drift on a laggy link, do not appear at all. `SweepCase` has the same weakness: gtest reports the parameter of a failed case as bytes, even though the case name is readable.

For the control flow I considered wrapping the helper call in `ASSERT_NO_FATAL_FAILURE`. It would work for the two versus two test, but it leaves the reported line inside the shared helper. It would not work for the forfeit lambda either, because that macro notices only failures raised on the calling thread, and `Lockstep::Run` executes its function on the client's own thread.

So I move the waiting into `EndsOnEveryClient`, which returns a `testing::AssertionResult`, and each test that plays a match to its end asserts it in its own body. A fatal failure there returns from the test itself, and the reported line belongs to the test. `ExpectSameResultEverywhere` then holds only non-fatal comparisons, which makes its name accurate, and a comment says that it is meant to follow the wait.

For the forfeit test I read the facts on the client's thread and judge them on the test's thread. `Get` already returns a value from a client, and it needs a default-constructible type, so a small local struct with default values is enough. If `Player` is empty, the struct comes back with `present` false, and `ASSERT_TRUE(winner.present)` ends the test. Otherwise the same four facts are checked as before: the player is mine, the player has won, the game has ended, and Green has won no round.

For the messages, `Describe` turns a result into one line with the winner, the rounds won, the round number and the health map, which gtest can already print. I keep the comparison itself as `other == first`, so it still covers the whole struct, including any field that is added later. Splitting it into one expectation per field would print well too, but it would silently miss such a field.

I do not define a gtest printer for `MatchResult` here. It would have to live in the struct's own namespace, `duel::test`, to be found, and a printer that only one source file knows about can conflict with another file of the same program that prints the type without it. `SweepCase` is local to this file's unnamed namespace, so a `PrintTo` beside it is safe. The stage is a `uint8_t`, which a stream would write as a character, so I convert it to `int` first.

Take a disagreement as an example. Client 0 has health 40 for fighter 1001 and client 1 has 35, with everything else equal. The present comparison fails and shows two byte dumps. The new one fails too, but the message has a line for client 1 with `(1001, 35)` and a line for client 0 with `(1001, 40)`, so the differing fighter is obvious. For stage 1 and seed 21, the parameter prints as `stage 1, seed 21`.

For the hanging two versus two match, the new lines give a single failure. It says that not every client shows a result and then lists all four clients, each with its score and round, marking those that have no result on screen. That separates a match that has stalled everywhere from one where a single client is stuck. The two waits in the forfeit test get similar messages. The second describes only client 0, because client 1 has left the room by then and its view says nothing useful.

These descriptions call `ResultOf` on matches that have not finished. Its result carries a `shown` flag and defaults such as a winner of -1, so it is probably meant to be read at any time, and the two versus two test already reads it after a failed wait. The streamed text is evaluated only once an assertion has failed, so a passing run does no extra work in those places.

The helper I am rewriting uses `std::max`, so `<algorithm>` should be included directly, and `PrintTo` needs `<ostream>`. No new test case is needed, since the existing matches exercise the passing path of the new helpers. The failing path can be checked by hand by giving `StepUntilEveryResultShown` a tiny frame limit and confirming that the two versus two test reports one failure with four client lines.

@@ -4,7 +4,9 @@
 // result with the same health on every fighter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,20 +28,46 @@
 using engine::net::RoomClient;
 using Result = duel::test::MatchResult;
 
+// A result as text for failure messages; gtest alone would print its raw bytes.
+std::string Describe(const Result& r) {
+    return "winner " + std::to_string(r.teamWin) + ", rounds won " + std::to_string(r.green) +
+           ":" + std::to_string(r.red) + " (green:red), round " + std::to_string(r.round) +
+           ", health by network id " + testing::PrintToString(r.health) +
+           (r.shown ? "" : ", no result shown");
+}
+
+// What every client sees now, one line each.
+std::string DescribeClients(Lockstep& net) {
+    std::string text;
+    for (int i = 0; i < net.Size(); ++i)
+        text += "\n  client " + std::to_string(i) + ": " + Describe(net.Get(i, ResultOf));
+    return text;
+}
+
+// Plays the match out. Assert it in the test's own body: a fatal failure inside a
+// helper returns from the helper only, and the test would go on.
+testing::AssertionResult EndsOnEveryClient(Lockstep& net) {
+    if (duel::test::StepUntilEveryResultShown(net)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not every client shows a result:" << DescribeClients(net);
+}
+
+// Compares the results of a match that EndsOnEveryClient has played out.
 void ExpectSameResultEverywhere(Lockstep& net) {
-    ASSERT_TRUE(duel::test::StepUntilEveryResultShown(net));
     Result first = net.Get(0, ResultOf);
-    EXPECT_NE(first.teamWin, static_cast<int>(game::Teams::None));
-    EXPECT_EQ(std::max(first.green, first.red), 2);
+    EXPECT_NE(first.teamWin, static_cast<int>(game::Teams::None)) << Describe(first);
+    EXPECT_EQ(std::max(first.green, first.red), 2) << Describe(first);
     for (int i = 1; i < net.Size(); ++i) {
         Result other = net.Get(i, ResultOf);
-        EXPECT_EQ(other, first) << "client " << i;
+        EXPECT_TRUE(other == first) << "client " << i << ": " << Describe(other)
+                                    << "\nclient 0: " << Describe(first);
     }
 }
 
 TEST(OnlineMatch, OneVersusOneReachesTheSameResultOnBothClients) {
     auto net = StartOnlineMatch(2);
     ASSERT_TRUE(net);
+    ASSERT_TRUE(EndsOnEveryClient(*net));
     ExpectSameResultEverywhere(*net);
 }
 
@@ -50,7 +78,8 @@
         return game::NetworkGP::instance && game::NetworkGP::instance->StartMatch;
     };
     ASSERT_TRUE(
-        net->StepUntil([&] { return net->Get(0, fighting) && net->Get(1, fighting); }, 60 * 30));
+        net->StepUntil([&] { return net->Get(0, fighting) && net->Get(1, fighting); }, 60 * 30))
+        << "the fight did not start on both clients:" << DescribeClients(*net);
     auto pingShown = [](World&) {
         game::NetworkGP* director = game::NetworkGP::instance;
         return director && director->text && director->text->object().ActiveSelf();
@@ -61,15 +90,29 @@
         game::EndMatch* end = game::EndMatch::instance;
         return end && end->isEnemyOut && end->Shown() && game::EndMatch::isLoaded;
     };
-    ASSERT_TRUE(net->StepUntil([&] { return net->Get(0, forfeit); }, 120));
-    net->Run(0, [](World&) {
+    ASSERT_TRUE(net->StepUntil([&] { return net->Get(0, forfeit); }, 120))
+        << "no forfeit on client 0: " << Describe(net->Get(0, ResultOf));
+    // Read on the client's thread but checked here, where a fatal failure ends the test.
+    struct Winner {
+        bool present = false, isMine = false, isWin = false, endGame = false;
+        int greenWon = -1;
+    };
+    Winner winner = net->Get(0, [](World&) {
         game::EndMatch* end = game::EndMatch::instance;
-        ASSERT_TRUE(end->Player);
-        EXPECT_TRUE(end->Player->IsMine());
-        EXPECT_TRUE(end->Player->IsWin);
-        EXPECT_TRUE(end->EndGame);
-        EXPECT_EQ(game::NetworkGP::instance->CountGreenWon, 0) << "no round was won";
+        Winner w;
+        if (!end->Player) return w;
+        w.present = true;
+        w.isMine = end->Player->IsMine();
+        w.isWin = end->Player->IsWin;
+        w.endGame = end->EndGame;
+        w.greenWon = game::NetworkGP::instance->CountGreenWon;
+        return w;
     });
+    ASSERT_TRUE(winner.present) << "the result screen has no player";
+    EXPECT_TRUE(winner.isMine);
+    EXPECT_TRUE(winner.isWin);
+    EXPECT_TRUE(winner.endGame);
+    EXPECT_EQ(winner.greenWon, 0) << "no round was won";
     net->Step();
     EXPECT_FALSE(net->Get(0, pingShown)) << "the result covers the ping";
 }
@@ -85,6 +128,7 @@
     setup.link = link;
     auto net = StartOnlineMatch(2, setup);
     ASSERT_TRUE(net);
+    ASSERT_TRUE(EndsOnEveryClient(*net));
     ExpectSameResultEverywhere(*net);
 }
 
@@ -92,6 +136,7 @@
 TEST(OnlineMatch, TwoVersusTwoCountsOneWonRoundPerRound) {
     auto net = StartOnlineMatch(4);
     ASSERT_TRUE(net);
+    ASSERT_TRUE(EndsOnEveryClient(*net));
     ExpectSameResultEverywhere(*net);
     Result r = net->Get(0, ResultOf);
     EXPECT_GE(r.round, 2) << "the match took at least two rounds";
@@ -107,11 +152,17 @@
     uint64_t seed;
 };
 
+// How gtest names the parameter of a failed case.
+void PrintTo(const SweepCase& c, std::ostream* os) {
+    *os << "stage " << static_cast<int>(c.stage) << ", seed " << c.seed;
+}
+
 class OnlineMatchSweep : public testing::TestWithParam<SweepCase> {};
 
 TEST_P(OnlineMatchSweep, EndsAlikeOnBothClients) {
     auto net = StartOnlineMatch(2, duel::test::SweepSetup(GetParam().stage, GetParam().seed));
     ASSERT_TRUE(net);
+    ASSERT_TRUE(EndsOnEveryClient(*net));
     ExpectSameResultEverywhere(*net);
 }
 
